The process tests say little about how a stopped run ends. The cancel and time-out cases use scripts that ignore SIGTERM, and they never check that SIGKILL ended the leader. No case covers a helper that cleans up on SIGTERM and exits with 0 in time, although such a run must still not count as a success. Please check which signal ended a stopped leader, and cover the orderly exit for both cancel and time limit. Please also cover ending a group through its handle and then awaiting it. Helpers such as database tools depend on that grace.

The child-process layer promises a fixed order when it ends a group. SIGTERM goes to the group, the leader has up to `kTerminateGrace` to exit, and SIGKILL follows for whatever is left. The cancel and time-out test uses a script with `trap '' TERM`, so its leader can only end by SIGKILL. The checks there look at `cancelled`, `timed_out` and the surviving group members. They do not look at `signal` or `exit_code`, so the way the leader ended is not pinned at all.

The check on `success()` in the cancel block is also weaker than it looks. `ProcessOutcome::success()` requires `exit_code == 0` as well as the absence of `cancelled`, `timed_out` and `output_failed`. A leader ended by a signal has no exit code, so `success()` is already false before the `cancelled` flag matters. If somebody dropped `!cancelled` from that expression, the `EXPECT_FALSE(done.success())` in this block would still pass.

The case that exercises the flag is a helper that behaves well. It receives SIGTERM, finishes its cleanup and exits with 0. Its exit code alone looks like a success, and only the flag tells the caller that the work was cut short. A caller that trusted such a run could take a partial dump for a complete one, so I want this pinned for the cancel and for the time limit separately, because `success()` tests two different flags.

Two example scripts show the difference. For the stubborn script, the outcome of a cancel has `exit_code` equal to `std::nullopt` and `signal` equal to `SIGKILL`. The present lines accept that outcome, but they would accept `SIGTERM` in `signal` just as well. The new checks accept only `SIGKILL` with no exit code. For a script whose trap is `sleep 0.2; exit 0`, the outcome has `exit_code` 0, no `signal` and `cancelled` true, and `success()` must still be false.

The sleep of 0.2 seconds inside the trap has a purpose. Without it, the leader might exit so quickly that a layer sending SIGKILL right after SIGTERM could still pass by luck. With it, the leader needs a real part of the grace, and an early SIGKILL would show up as a missing exit code. The grace is 2000 ms, so 0.2 seconds leaves a wide margin on a slow machine. I prefer this to measuring the elapsed time against `kTerminateGrace`, because a bound on the clock is more fragile than a check of the exit code.

The order inside the script matters too. The trap is set before `echo $$`, and the cancel is requested by `GroupProbe` when that first line arrives, so the trap is certainly in place when SIGTERM comes. The time-limit block has no such handshake and relies on 300 ms being enough for the shell to get that far, the same limit as in the existing time-out block. The background sleep is not protected by the trap, so either SIGTERM or the later SIGKILL ends it, and the check on live group members holds in both cases.

The test with a stop requested before the start only checks `cancelled` and an upper limit of 30 seconds. Its `sleep 1000` does nothing special on SIGTERM, so the leader should end by that signal. Checking `signal` against `SIGTERM` there gives the counterpart to the stubborn script: SIGKILL is the fallback and not the first step. It costs one line and needs no further child.

The handle deserves the same treatment. The existing check on a dropped handle looks at the group's members after the destructor has run, when there is no longer an object to ask. The interface also states that `end_group` leaves the leader unreaped, that it may be called more than once, and that `wait` answers the same once the leader is reaped. A new test can call `end_group` twice, confirm `exited()`, and then compare two calls of `wait`, both of which should give `SIGTERM` and no code.

I considered folding the orderly script into the existing cancel and time-out test with a loop over scripts. The expectations differ in `exit_code` and `signal`, so the loop would need a table of expected values and would hide the reason for each script. A separate test with the same two-block shape is easier to read, and a failure then names the behaviour that broke. No helper has to change for this, since `GroupProbe::handling` already takes an optional stop source.

Everything here rests on behaviour that the layer documents, so the program itself stays as it is and the existing checks all remain. The added running time is small, because the orderly leaders use about 0.2 seconds of the grace instead of all of it. The one thing I rely on from the shell is that a trapped SIGTERM interrupts `wait`, which POSIX specifies.

@@ -238,7 +238,8 @@
 };
 
 TEST(RunProcess, CancelAndTimeOutEndEveryProcessOfTheGroup) {
-  // The shell and its children ignore SIGTERM, so the group must be killed after the grace.
+  // The shell and its children ignore SIGTERM, so the group must be killed after the grace. The
+  // outcome then names SIGKILL and has no exit code.
   const std::string script = "trap '' TERM; sleep 1000 & sleep 1000 & echo $$; wait";
   {
     std::stop_source stop;
@@ -250,6 +251,8 @@
     options.stdout_handling = probe.handling(&stop);
     const auto done = run_ok(shell(script), options);
     EXPECT_TRUE(done.cancelled);
+    EXPECT_EQ(done.exit_code, std::nullopt);
+    EXPECT_EQ(done.signal, SIGKILL);
     EXPECT_FALSE(done.success());
     ASSERT_GT(probe.group.load(), 0);
     EXPECT_THAT(testing::live_group_members(probe.group), IsEmpty());
@@ -264,6 +267,42 @@
     const auto done = run_ok(shell(script), options);
     EXPECT_TRUE(done.timed_out);
     EXPECT_FALSE(done.cancelled);
+    EXPECT_EQ(done.exit_code, std::nullopt);
+    EXPECT_EQ(done.signal, SIGKILL);
+    ASSERT_GT(probe.group.load(), 0);
+    EXPECT_THAT(testing::live_group_members(probe.group), IsEmpty());
+  }
+}
+
+TEST(RunProcess, ALeaderThatExitsWithinTheGraceKeepsItsCodeButIsNoSuccess) {
+  // The trap is set before the id is printed, so it is in place when the cancel arrives. Its short
+  // sleep would be cut off if SIGKILL followed SIGTERM at once. The exit code is 0, so only the
+  // cancel or the time limit can keep the run from being a success.
+  const std::string script = "trap 'sleep 0.2; exit 0' TERM; sleep 1000 & echo $$; wait";
+  {
+    std::stop_source stop;
+    GroupProbe probe;
+    RunOptions options;
+    options.stop = stop.get_token();
+    options.stdout_handling = probe.handling(&stop);
+    const auto done = run_ok(shell(script), options);
+    EXPECT_TRUE(done.cancelled);
+    EXPECT_EQ(done.exit_code, 0);
+    EXPECT_EQ(done.signal, std::nullopt);
+    EXPECT_FALSE(done.success());
+    ASSERT_GT(probe.group.load(), 0);
+    EXPECT_THAT(testing::live_group_members(probe.group), IsEmpty());
+  }
+  {
+    GroupProbe probe;
+    RunOptions options;
+    options.time_limit = 300ms;
+    options.stdout_handling = probe.handling(nullptr);
+    const auto done = run_ok(shell(script), options);
+    EXPECT_TRUE(done.timed_out);
+    EXPECT_EQ(done.exit_code, 0);
+    EXPECT_EQ(done.signal, std::nullopt);
+    EXPECT_FALSE(done.success());
     ASSERT_GT(probe.group.load(), 0);
     EXPECT_THAT(testing::live_group_members(probe.group), IsEmpty());
   }
@@ -277,6 +316,8 @@
   const auto started = std::chrono::steady_clock::now();
   const auto done = run_ok(shell("sleep 1000"), options);
   EXPECT_TRUE(done.cancelled);
+  // Nothing here ignores SIGTERM, so the group never needs SIGKILL.
+  EXPECT_EQ(done.signal, SIGTERM);
   // A wide margin for slow machines, yet far below the 1000 seconds the child would take if the
   // early stop were missed.
   EXPECT_LT(std::chrono::steady_clock::now() - started, 30s);
@@ -333,6 +374,25 @@
     EXPECT_EQ(::getpgid(group), group);
   }
   EXPECT_THAT(testing::live_group_members(group), IsEmpty());
+}
+
+TEST(ChildProcessHandle, AnEndedGroupCanStillBeAwaited) {
+  auto child = ChildProcess::start(shell("sleep 1000 & sleep 1000"));
+  ASSERT_TRUE(child.has_value()) << child.error().message;
+  EXPECT_FALSE(child->exited());
+  // Ending the group leaves the leader unreaped, so a second call is harmless and wait() can still
+  // tell how the leader ended.
+  child->end_group();
+  child->end_group();
+  EXPECT_TRUE(child->exited());
+  EXPECT_THAT(testing::live_group_members(child->pid()), IsEmpty());
+  // The first wait reaps the leader; the second must give the same answer.
+  for (int call = 1; call <= 2; ++call) {
+    const auto end = child->wait();
+    ASSERT_TRUE(end.has_value()) << end.error().message;
+    EXPECT_EQ(end->code, std::nullopt) << "call " << call;
+    EXPECT_EQ(end->signal, SIGTERM) << "call " << call;
+  }
 }
 
 // A group is recorded while it runs and its record goes with it. At a later start (the owner
